The checks that a request passes before it is queued are hard to follow. The station check answers true when it refuses, while the line check answers true when it accepts. Each check also writes `lastRefusal` itself, and the queueing functions repeat the calls by hand in the right order. Please restructure this so that the checks read in one sense, the reason for a refusal is recorded in one place, and the order of the checks is settled once for one-shot requests. Callers must notice nothing: results, refusal reasons and their precedence stay as they are.

The code in front of the queues has two helpers with opposite meanings. `refuseStation` returns true when the station is bad, and `linkTakesOneShot` returns true when the line is fine. A queueing function therefore contains `if (refuseStation(station)) return false;` next to `if (!linkTakesOneShot(Urgency::Normal)) return false;`. Both are correct, but the reader has to check the sense of each one separately, and a misplaced negation would look natural.

The second difficulty is that both helpers decide and also record. `linkTakesOneShot` assigns `lastRefusal` in two branches, once for `PortClosed` and once for `PollingPaused`, and `refuseStation` assigns it for `BadStation`. A function that reads like a question changes the world it asks about. Whoever adds another reason has to remember both the assignment and the matching return value, and the returned boolean does not say which reason applied.

The third is the order. When the station is bad and the port is also closed, the caller should learn `BadStation`, because reopening the port would not help. Today that precedence holds only because `queueRequest`, `queueWrite32` and `queueWriteMultiple` each happen to call the helpers in the same sequence. Nothing states it as a rule, so a new one-shot function could reverse it unnoticed.

I want the two checks to be plain questions that answer with a `QueueRefusal`. The enum already has `None`, so no new type is needed, and a single value carries both the decision and the reason. `stationGate` yields `BadStation` or `None`. `lineGate` takes the `LinkState` and the urgency, and yields `PortClosed`, `PollingPaused` or `None`. Neither calls `linkWorld()` or writes anything.

Recording then belongs to one small function, `recordRefusal`, which stores a reason and reports whether the request may go on. When the reason is `None` it must leave `lastRefusal` alone. The present helpers do not clear the field when they accept, and the result that counts from that point on is the one `CommandQueues` produces. Clearing the field here would be a second opinion on something that class already owns.

On top of that sit `admitCyclic`, which asks only about the station, and `admitOneShot`, which asks about the station first and about the line only if the station is good. Putting the sequence in `admitOneShot` turns the precedence into a property of one function. It also keeps a detail of today's behaviour: with a bad station, `isOpen()` on the port is never called.

I considered only flipping `refuseStation` so that both helpers return true on acceptance. That would cure the mismatched sense, but it would leave three assignments and three hand-written sequences. I also considered a wrapper that takes the queue call as a lambda and runs it after the checks. It would save a return in each function, but it would hide a simple call behind a callback, and `queueRequest` needs to compute `headOnLine` between admission and the queue call anyway. Moving the checks into `CommandQueues` is the wrong direction, because the line's state belongs to the world and the queues can be used without a scheduler.

`queueRequest` is the one function that serves both kinds of record. It compares `control` with `kCyclicControl`, which is 89, so a control byte of 88 is one-shot and 89 is cyclic. I keep that comparison exactly and use it to choose between the two admission functions. Cyclic records must still be accepted while the port is closed or polling is paused, since registering them sends nothing at that moment.

Take station 0 with control byte 5 while a scheduler is attached and the port is closed. Today `refuseStation` stores `BadStation` and `queueRequest` returns false before the line is examined. After the restructuring, `stationGate` yields `BadStation`, `admitOneShot` skips `lineGate`, `recordRefusal` stores that reason, and the caller gets false again. With station 3 instead, both versions reach the port check and leave `PortClosed`.

Now take station 3 and control byte 5 with the port open and polling paused. A `Normal` request gets `PollingPaused` and false, today and afterwards. An `Urgent` one passes, because the pause condition requires `urgency != Urgency::Urgent`, and it goes on to the queues with `headOnLine` computed as before. With control byte 89 the line is not consulted in either version. The 32-bit and multiple writes have no urgency parameter, so they keep asking as `Normal` and are still refused during a pause.

The case without a scheduler deserves care. `lineGate` must test `schedulerAttached` before it looks at the port, since a missing port would otherwise turn every one-shot request into `PortClosed` in tests that exercise only the queues. The port test must in turn stay ahead of the pause test, so that a closed port gives `PortClosed` to normal requests during a pause too. I carry both orders over unchanged, together with the comments that explain them. The opening comment of the source does need new wording, because it says that a gate leaves its reason in `lastRefusal`, and from now on the gates only name it.

No signature that other code uses changes, so callers that reach the world through `linkWorld()` or queue through the free functions are unaffected. A test should pin down the precedence: a bad station with a closed port gives `BadStation`, and a good station with a port that is both closed and paused gives `PortClosed`, for `Normal` and `Urgent` alike. It should also check that an urgent request passes a pause, that control bytes 88 and 89 fall on different sides of the line check, and that a refused request leaves the `oneShot` and `cyclic` vectors as they were. All of these should hold before and after the work, which makes them a good safety net for it.

@@ -1,9 +1,9 @@
 /*
  * Gives the link layer one process-wide world and free functions that act on it. Requests to queue
  * pass gates first: the station must be addressable, and a one-shot request also needs a line that
- * can take it now. A gate that refuses leaves its reason in queues.lastRefusal and returns false,
- * so the queues are not touched. Whatever passes is handed to CommandQueues, whose result goes
- * back to the caller.
+ * can take it now. A gate only names the reason for a refusal. The admit functions store it in
+ * queues.lastRefusal and the request returns false, so the queues are not touched. Whatever passes
+ * is handed to CommandQueues, whose result goes back to the caller.
  */
 #include "LinkWorld.h"
 
@@ -40,60 +40,73 @@
 }
 
 namespace {
+// The gates answer with the reason for a refusal, or None to let the request through. They change
+// nothing themselves.
+QueueRefusal stationGate(uint8_t station) {
+    return stationAddressable(station) ? QueueRefusal::None : QueueRefusal::BadStation;
+}
+
 // A one-shot request is taken only when it can go out now: never queued to go out late.
-bool linkTakesOneShot(Urgency urgency) {
-    auto& w = linkWorld();
-    const LinkState& line = w.line;
-    if (!line.schedulerAttached) return true; // no scheduler (tests of the queues alone)
+QueueRefusal lineGate(const LinkState& line, Urgency urgency) {
+    // No scheduler (tests of the queues alone).
+    if (!line.schedulerAttached) return QueueRefusal::None;
     // Tested before the pause, so a closed port refuses urgent requests too.
-    if (!line.port || !line.port->isOpen()) {
-        w.queues.lastRefusal = QueueRefusal::PortClosed;
-        return false;
-    }
+    if (!line.port || !line.port->isOpen()) return QueueRefusal::PortClosed;
     // A pause holds back normal one-shot requests only; an urgent one still passes.
-    if (line.pollingPaused && urgency != Urgency::Urgent) {
-        w.queues.lastRefusal = QueueRefusal::PollingPaused;
-        return false;
-    }
+    if (line.pollingPaused && urgency != Urgency::Urgent) return QueueRefusal::PollingPaused;
+    return QueueRefusal::None;
+}
+
+// True when there is a refusal to record. None leaves lastRefusal to CommandQueues, which has the
+// last word on a request that passed the gates.
+bool recordRefusal(LinkWorld& w, QueueRefusal refusal) {
+    if (refusal == QueueRefusal::None) return false;
+    w.queues.lastRefusal = refusal;
     return true;
 }
 
-bool refuseStation(uint8_t station) {
-    if (stationAddressable(station)) return false;
-    linkWorld().queues.lastRefusal = QueueRefusal::BadStation;
-    return true;
+// A cyclic record only needs a station that can be polled.
+bool admitCyclic(LinkWorld& w, uint8_t station) {
+    return !recordRefusal(w, stationGate(station));
+}
+
+// The station comes first: a bad one is reported as such whatever the state of the line.
+bool admitOneShot(LinkWorld& w, uint8_t station, Urgency urgency) {
+    return admitCyclic(w, station) && !recordRefusal(w, lineGate(w.line, urgency));
 }
 } // namespace
 
 bool queueRequest(uint8_t station, uint8_t func, uint16_t addr, uint16_t value, uint8_t control,
                   Urgency urgency) {
-    if (refuseStation(station)) return false;
     auto& w = linkWorld();
-    // Cyclic records skip this gate and can be registered while the port is closed or polling is
-    // paused.
-    if (control < kCyclicControl && !linkTakesOneShot(urgency)) return false;
+    // Cyclic records skip the line gate and can be registered while the port is closed or polling
+    // is paused.
+    const bool admitted = control < kCyclicControl ? admitOneShot(w, station, urgency)
+                                                   : admitCyclic(w, station);
+    if (!admitted) return false;
     // The head of the one-shot queue is on the line while an exchange for a one-shot record is open.
     const bool headOnLine = w.line.unanswered && w.line.requestControl < kCyclicControl;
     return w.queues.queueRequest(station, func, addr, value, control, urgency, headOnLine);
 }
 
 bool queueWrite32(uint8_t station, uint16_t addr, uint32_t value, uint8_t control) {
-    if (refuseStation(station)) return false;
+    auto& w = linkWorld();
     // Always asked as Normal, so a 32-bit write is refused during a pause.
-    if (!linkTakesOneShot(Urgency::Normal)) return false;
-    return linkWorld().queues.queueWrite32(station, addr, value, control);
+    if (!admitOneShot(w, station, Urgency::Normal)) return false;
+    return w.queues.queueWrite32(station, addr, value, control);
 }
 
 bool queueWriteMultiple(uint8_t station, uint8_t func, uint16_t addr, uint16_t quantity,
                         std::span<const uint8_t> data, uint8_t control) {
-    if (refuseStation(station)) return false;
-    if (!linkTakesOneShot(Urgency::Normal)) return false;
-    return linkWorld().queues.queueWriteMultiple(station, func, addr, quantity, data, control);
+    auto& w = linkWorld();
+    if (!admitOneShot(w, station, Urgency::Normal)) return false;
+    return w.queues.queueWriteMultiple(station, func, addr, quantity, data, control);
 }
 
 bool queueCyclicEvery(uint8_t station, uint8_t func, uint16_t addr, uint16_t quantity, int everyMs) {
-    if (refuseStation(station)) return false;
-    return linkWorld().queues.queueCyclicEvery(station, func, addr, quantity, everyMs);
+    auto& w = linkWorld();
+    if (!admitCyclic(w, station)) return false;
+    return w.queues.queueCyclicEvery(station, func, addr, quantity, everyMs);
 }
 
 bool removeCyclic(uint8_t station, uint8_t func, uint16_t addr) {
